The catalogue tests hardly cover "更新列表" on a list that already holds rows. No case lets the server answer with a newer list, so leftover old rows would go unnoticed. The test with the mute server only fails on an empty list, where lost rows cannot show. Please cover a successful update that replaces the old list in the window and in 网站格式, and survives reopening without another list request. Also cover a failed update of a filled list, which must keep its rows. The first-fetch and Esc tests should compare whole columns, not single cells.

"更新列表" has two promises to keep. When the server answers, its list takes the place of the old one; when it does not, the old list stays untouched. The header of the catalogue window says the same: DownWebFmt fetches the catalogue and replaces the rows of the table. The tests pin the second promise only partly and the first not at all, so this is where I want to add coverage.

The gap is clearest in the test with the mute server. Its last grid check is that d->MSF->Rows() equals d->MSF->FixedRows(), so the list is empty after the failed tries. It was empty before them too. A program that cleared the grid and the table before sending the request would end with the same two numbers and pass, although a user with a full catalogue would lose it at the first network error.

The test that ends a request with Esc does start from a filled list, and it compares the table 网站格式 before and after. For the grid, however, it compares only the row count with 3 and the name in row 2. Suppose the late answer overwrote the name in row 4 of the grid and left the table alone. The count is still 3, row 2 is still right and the table is equal, so the present lines accept a list the user would see as wrong.

The first fetch has a smaller hole of the same sort. The dates are checked in rows 2 and 4 of column 7, and row 3 is skipped. If row 3 showed 2020.12.30 in place of 2020.12.31, both present checks would pass. Comparing the column with 2021.03.04, 2020.12.31 and 2019.01.02 fails on that value and still covers the two cells checked today.

What these places need is the same thing: the texts of one column over the data rows, as a QStringList. I add a small function for it, ColumnTexts, which runs from FixedRows() to Rows() and collects TextMatrix(r, col). A list comparison pins the number of rows, their order and their texts in one check, and the failure message contains both lists. Writing more single-cell checks instead would lengthen each test and still miss a surplus row unless the count were checked beside them.

For the successful update I write a test of its own, UpdateReplacesTheWholeList. It opens the catalogue on the three-row list, puts a different list on the server and clicks Com[0]. The later list has two rows on purpose. If the program appended rather than replaced, column 6 would hold five names; if it overwrote from the top without shrinking, it would hold three. Only a real replacement gives exactly 新版转账支票 and 新版进账单.

The later list carries the dates 2022-5-6 and 2022-01-02, in descending order. The order in which the grid loads its rows is probably by date or by insertion, and with this data both give the same result, so the test does not depend on which one it is. The first date is written without leading zeros, so the update also has to bring it into the stored form 2022-05-06 and the displayed form 2022.05.06, as the first fetch does for 2019-1-2.

I check the table as well as the window. The query on Dat must return the two new dates and nothing else, which rules out old rows that stay in the database while the grid looks right. Closing and reopening the window then checks the pair together, because the second window has to build its list from what was stored. A search for 新版进账单 before that shows that the search works on the new rows too.

The number of requests matters for the reopening: a filled list must not be fetched again. I count only request lines that contain "GET /xrm/fmt.asp?", so the picture of the first row does not disturb the count. It must be 1 after opening, 2 after the update and still 2 after reopening. A request that should not exist cannot be waited for, so I send /ping afterwards and wait for the fourth request; a needless list request would have gone out before it.

The later list has empty picture fields. The program only asks for a picture when the field is a path on the server, so probably no preview is requested for these rows. The test does not lean on this: it neither looks at the preview after the update nor counts picture requests, and a wait for at least four requests would also tolerate an extra one.

For the failing case I extend the mute-server test rather than start another one, since the server that accepts and never answers is already there. After the checks on the empty list I close the window, store the later list with StoreWebFmtList and open the catalogue again. StoreWebFmtList is declared for exactly this text format, so the table can be filled without a second server that does answer. The timeout goes back to 0.2 seconds for the click and to 60 afterwards, as in the first half.

I clear shown just before the click, so that its being non-empty afterwards proves that the update really tried to reach the server. Without that, a button that did nothing would pass as "the list stays". After the click, column 6 must still equal the two later names and the table must equal the copy taken before. I leave the message text to the existing check on the empty list, because the point of the new half is the rows, not the wording.

In the Esc test I take columns 6 and 7 before the server is slowed down and compare them at the end, next to the existing checks. I do not compare whole rows, because column 4 holds the preview tick, which may rightly change when a preview is fetched in between. Taking the expected lists from the grid itself also avoids repeating in this test how each catalogue name is displayed.

Only test code changes, and the dates that were compared cell by cell are now compared as part of the whole column, so no check is lost. The expectations come from the declared behaviour of the catalogue and from what the neighbouring checks already establish. Opening a filled list, reading a fresh reply from the server and closing the window before reopening it are all things the program is already expected to handle, so I expect no change in the program to be needed.

@@ -53,6 +53,25 @@
                  "进账单|工行进账单|/fmt/icbc.cqf|/pic/icbc.jpg?v=2|2020-12-31<br>"
                  "支票|两段<br>"
                  "支票|支票/A|/fmt/a.cqf|/pic/a.jpg|2019-1-2<br>Finished<BR>");
+
+// The dates of kCatalogue as the window shows them.
+const QStringList kCatalogueDates{QStringLiteral("2021.03.04"), QStringLiteral("2020.12.31"),
+                                  QStringLiteral("2019.01.02")};
+
+// A later and shorter list of the server, without pictures, and its names.
+const QString kLaterList = QStringLiteral("支票|新版转账支票|/fmt/new1.cqf||2022-5-6<br>"
+                                          "进账单|新版进账单|/fmt/new2.cqf||2022-01-02<br>"
+                                          "Finished");
+const QStringList kLaterNames{QStringLiteral("新版转账支票"), QStringLiteral("新版进账单")};
+
+// The texts of a column over the data rows, from the top.
+QStringList ColumnTexts(const store::FlexGrid &g, int col)
+{
+    QStringList texts;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        texts << g.TextMatrix(r, col);
+    return texts;
+}
 
 class CatalogueTest : public LibraryTest
 {
@@ -93,9 +112,8 @@
     store::FlexGrid &g = *d->MSF;
     ASSERT_EQ(g.Rows() - g.FixedRows(), 3); // the two-field piece is no row
     EXPECT_EQ(g.TextMatrix(2, 6), QStringLiteral("中国银行转账支票"));
-    EXPECT_EQ(g.TextMatrix(2, 7), QStringLiteral("2021.03.04"));
     EXPECT_EQ(g.TextMatrix(3, 6), QStringLiteral("工行进账单"));
-    EXPECT_EQ(g.TextMatrix(4, 7), QStringLiteral("2019.01.02"));
+    EXPECT_EQ(ColumnTexts(g, 7), kCatalogueDates);
     EXPECT_EQ(g.TextMatrix(2, 4), QStringLiteral("√"));
     EXPECT_EQ(SqliteTrimmed("SELECT Dat FROM 网站格式 ORDER BY Dat DESC;"),
               "2021-03-04\n2020-12-31\n2019-01-02");
@@ -148,6 +166,48 @@
     d->Skey->setText(QStringLiteral("工行"));
     d->close();
     EXPECT_EQ(store::GetPara("格式搜索"), QStringLiteral("工行"));
+}
+
+// "更新列表" on a filled list: the server's list of now takes the place of the whole old one, in
+// the window and in the table, and a later opening shows it without asking for it again.
+TEST_F(CatalogueTest, UpdateReplacesTheWholeList)
+{
+    Serve();
+    Put("/xrm/fmt.asp", kCatalogue);
+    Put("/pic/boc.jpg", Jpeg(300, 120, Qt::blue));
+    const auto listRequests = [&] {
+        return server.RequestLines().filter(QStringLiteral("GET /xrm/fmt.asp?")).size();
+    };
+    library::FmtDown *d = Catalogue();
+    ASSERT_EQ(ColumnTexts(*d->MSF, 7), kCatalogueDates);
+    ASSERT_TRUE(server.WaitRequests(2)); // the list and the first row's preview
+    EXPECT_EQ(listRequests(), 1);
+
+    // Fewer rows than before: none of the old ones is left over.
+    Put("/xrm/fmt.asp", store::ToGbk(kLaterList));
+    d->Com[0]->click();
+    EXPECT_EQ(ColumnTexts(*d->MSF, 6), kLaterNames);
+    EXPECT_EQ(ColumnTexts(*d->MSF, 7), (QStringList{"2022.05.06", "2022.01.02"}));
+    EXPECT_EQ(SqliteTrimmed("SELECT Dat FROM 网站格式 ORDER BY Dat DESC;"),
+              "2022-05-06\n2022-01-02");
+    ASSERT_TRUE(server.WaitRequests(3));
+    EXPECT_EQ(listRequests(), 2);
+
+    // The search goes over the new rows.
+    d->Skey->setText(kLaterNames.value(1));
+    d->Com[2]->click();
+    EXPECT_EQ(d->MSF->TextMatrix(d->MSF->Row(), 6), kLaterNames.value(1));
+
+    // Opened again: the new list from the table, no further request for it before the ping.
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    d = Catalogue();
+    EXPECT_EQ(ColumnTexts(*d->MSF, 6), kLaterNames);
+    Put("/ping", "pong");
+    QString pong;
+    EXPECT_EQ(library::GetUrlText(server.Base() + "/ping", pong, "pong", 5), "");
+    ASSERT_TRUE(server.WaitRequests(4));
+    EXPECT_EQ(listRequests(), 2);
 }
 
 TEST_F(CatalogueTest, NoServerNoRequest)
@@ -411,6 +471,22 @@
     EXPECT_EQ(rec().messages, QStringList(2, "无法取得格式模板列表：网络错误！"));
     EXPECT_EQ(d->MSF->Rows(), d->MSF->FixedRows());
     d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A filled list keeps its rows, in the window and in the table, when its update fails.
+    ASSERT_TRUE(library::StoreWebFmtList(kLaterList));
+    const QString table = SqliteTrimmed("SELECT * FROM 网站格式 ORDER BY ID;");
+    d = Catalogue();
+    ASSERT_EQ(ColumnTexts(*d->MSF, 6), kLaterNames);
+    shown.clear();
+    library::SetCatalogueListTimeout(0.2);
+    d->Com[0]->click();
+    library::SetCatalogueListTimeout(60);
+    EXPECT_FALSE(shown.isEmpty()); // the update did try the server
+    EXPECT_FALSE(store::ProgressShowing());
+    EXPECT_EQ(ColumnTexts(*d->MSF, 6), kLaterNames);
+    EXPECT_EQ(SqliteTrimmed("SELECT * FROM 网站格式 ORDER BY ID;"), table);
+    d->close();
 }
 
 // A catalogue request that gets no answer for a while: Esc on its progress window ends it and
@@ -426,6 +502,7 @@
     store::FlexGrid &g = *d->MSF;
     ASSERT_EQ(g.Rows() - g.FixedRows(), 3);
     const QString table = SqliteTrimmed("SELECT * FROM 网站格式 ORDER BY ID;");
+    const QStringList names = ColumnTexts(g, 6), dates = ColumnTexts(g, 7);
 
     // From now on the server holds the list back (far less than a try's allowance of 60 s) and
     // then would answer with another one.
@@ -484,6 +561,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(listRequests, 2);
     EXPECT_EQ(g.Rows() - g.FixedRows(), 3);
+    EXPECT_EQ(ColumnTexts(g, 6), names);
+    EXPECT_EQ(ColumnTexts(g, 7), dates);
     EXPECT_EQ(g.TextMatrix(2, 6), QStringLiteral("中国银行转账支票"));
     EXPECT_EQ(SqliteTrimmed("SELECT * FROM 网站格式 ORDER BY ID;"), table);
     EXPECT_TRUE(rec().messages.isEmpty()) << rec().messages.join('|').toStdString();
